The pager tests read each slot as the page number its page view was last given, but that number survives a reload. In the reload test, going from two pages to one expects page 0 in all three slots. Both side slots already read 0, so the check passes even if the pager gives them nothing.

Slot readings after a reload that sets the page count should come from that reload. The tests should also check the slots where they now look only at the current page or nothing: before the first swipe, after a reload that keeps its page, before a pager has a width, and in mid-drag.

The tests turn slots into page numbers through the map `shown`, which `scrollViewWillDisplayPageViewAtIndex` fills with the index the delegate was last given for a page view. An entry goes away only when a test clears the map. So if the pager forgets to tell the delegate about a slot, the old number stays in the map and `slotPages()` returns it as if it were current.

This matters in `AReloadKeepsThePageWhileItExistsElseShowsTheLast`. With two pages the slots read 0, 1, 0. The test then sets `pages.count` to 1, reloads and expects 0, 0, 0. The two side slots held 0 before the reload, so their part of the check says nothing about it.

Take a faulty pager that fills only the middle slot when there is one page. Under the present lines the middle view goes from 1 to 0, the side views keep their old 0, and `slotPages()` gives 0, 0, 0, so the test passes. With the map emptied first, the side views have no entry and `slotPages()` gives -100, 0, -100, which fails the comparison. For a correct pager both ways give 0, 0, 0.

The swiping test and the last part of the reload test already clear the map before `reloadData()`, but the reloads with two, one and no pages do not. Setting the count, clearing the map and reloading belong together, so I put them in one fixture helper, `reloadWithPageCount`. A test that changes the number of pages through it cannot forget the middle step. The two places that clear by hand use it too, and the comment that explained the clearing moves to the helper.

I considered clearing the map inside `numberOfPagesInScrollView`, since a reload asks for the count. That would tie the record to when and how often the pager asks its data source, which is the pager's own business. If it asked a second time after filling a slot, the record would lose good entries. An explicit step in the fixture has no such dependency.

Clearing before each swipe would be wrong. A swipe moves two of the three pages to a neighbouring slot, and the pager probably tells the delegate only about the one that is new. The numbers kept in the map for the other two are then correct and needed, so `swipe` leaves the record alone. The comment on `shown` now says that entries persist and when a test has to clear them.

The reload that keeps page 3 is a similar case. Today it checks only `currentPageIndex()`, so wrong neighbours would go unnoticed. I add a check that the slots read 2, 3, 4. I do not empty the record there, because whether the pager tells the delegate again about pages it keeps is a separate question that I would rather not settle in this test. The check still catches a reload that gives a slot the wrong page or turns the slots wrongly.

`slotPages()` itself trusts whatever page view it finds in a slot. The swiping test compares `pager->pageViews()` with the list taken before the swipes, but that comparison covers the pager's list and not what the slots hold. A slot with a page view outside that list would slip through if the delegate had been told about it. I therefore check in `slotPages()` that the slot's page view is one the pager lists. It is called only where there are pages; the part of the reload test with no pages checks for a null `pageView()` directly, so it is not affected.

In the swiping test each case returns to page 0 and swipes at once, so the slots are first read after a swipe. I give each case the pages it should start from: 4, 0, 1 for five pages and 1, 0, 1 for two. A wrong left neighbour at page 0 now shows up as such and not only through a later swipe to the left. Layout is flushed before this reading, as the slots may only be in place after a layout pass.

For the pager without a width, the present check is that `currentPageIndex()` is `NoPage`. It does not rule out that page views were already handed to the delegate. The record at that point may also hold entries from the first pager, so I clear it once that pager is detached and then expect it to be still empty after the flush. After `setFrame` the slots are expected to read 4, 0, 1 as before, and those numbers can only come from the load that the new width makes possible.

The drag test checks the current page and the offset, but not that the slots turned correctly under the finger. From page 0 the drag of 345 points brings page 1 to the middle, so the slots must read 0, 1, 2. The right slot has to be given page 2 for that, which it did not show before. After the further 80 points the page is still 1, and I expect the same three slots again, since the drag has not reached another slot.

The reloads that shrink the page count also get a check of `currentPageIndex()`: 1 with two pages and 0 with one. The same goes for the reload with three pages after none, where it is 0. The header describes the current page as the one in the middle slot, so these values follow from the slot lists beside them. No existing check is dropped or loosened, and the pager itself needs no change.

@@ -68,7 +68,8 @@
 public:
     int count = 5;
     // A page view that is used again overwrites its entry, so the map holds its present page and
-    // not its history.
+    // not its history. An entry stays when the pager gives its view nothing new, so a test that
+    // expects pages to be given again has to clear the map first.
     QHash<SWInfiniteScrollPageView *, int> shown;
 
     int numberOfPagesInScrollView(SWInfiniteScrollView *) override { return count; }
@@ -119,11 +120,22 @@
         QList<int> shown;
         for (int position = 0; position < 3; ++position) {
             EXPECT_EQ(slot(position)->frame(), QRectF(position * kWidth, 0, kWidth, 200)) << position;
-            // The -100 stands for a slot whose page view was never given a page, and cannot be
+            // A page view the pager does not list would be an extra one, made besides its three.
+            SWInfiniteScrollPageView *pageView = slot(position)->pageView();
+            EXPECT_TRUE(pager->pageViews().contains(pageView)) << position;
+            // The -100 stands for a slot whose page view has no page on record, and cannot be
             // mistaken for a real index.
-            shown.append(pages.shown.value(slot(position)->pageView(), -100));
+            shown.append(pages.shown.value(pageView, -100));
         }
         return shown;
+    }
+    // Reloads with this many pages and an empty record, so that the page numbers read from the
+    // slots afterwards cannot be left over from before the reload.
+    void reloadWithPageCount(int count)
+    {
+        pages.count = count;
+        pages.shown.clear();
+        pager->reloadData();
     }
     // Reaches a side slot as a finished swipe does, then lets the pager lay itself out.
     void swipe(int direction)
@@ -147,24 +159,27 @@
     };
     struct Case {
         int count;
+        QList<int> startPages; // left, middle, right before the first step
         QList<Step> steps;
     };
     // Starting at page 0, a step to the right puts 1 in the middle. With two pages both neighbours
     // are the same page, so 0, 1, 0 needs two page views showing page 0.
     const Case cases[] = {
-        {5, {{1, {0, 1, 2}}, {1, {1, 2, 3}}, {1, {2, 3, 4}}, {1, {3, 4, 0}}, {1, {4, 0, 1}}, {-1, {3, 4, 0}}}},
-        {5, {{-1, {3, 4, 0}}, {-1, {2, 3, 4}}, {1, {3, 4, 0}}}},
-        {2, {{1, {0, 1, 0}}, {1, {1, 0, 1}}, {-1, {0, 1, 0}}}},
+        {5,
+         {4, 0, 1},
+         {{1, {0, 1, 2}}, {1, {1, 2, 3}}, {1, {2, 3, 4}}, {1, {3, 4, 0}}, {1, {4, 0, 1}}, {-1, {3, 4, 0}}}},
+        {5, {4, 0, 1}, {{-1, {3, 4, 0}}, {-1, {2, 3, 4}}, {1, {3, 4, 0}}}},
+        {2, {1, 0, 1}, {{1, {0, 1, 0}}, {1, {1, 0, 1}}, {-1, {0, 1, 0}}}},
     };
     for (const Case &c : cases) {
-        pages.count = c.count;
-        pages.shown.clear();
-        pager->reloadData();
+        reloadWithPageCount(c.count);
         // A reload keeps the current page, so each case has to go back to page 0 itself.
         pager->scrollPageIndexToVisible(0, false);
+        pf::LayoutScheduler::flush();
         const QList<SWInfiniteScrollPageView *> made = pager->pageViews();
         ASSERT_EQ(made.size(), 3);
         EXPECT_TRUE(pager->isScrollEnabled());
+        EXPECT_EQ(slotPages(), c.startPages) << c.count << " pages";
         for (const Step &step : c.steps) {
             swipe(step.direction);
             EXPECT_EQ(slotPages(), step.shownPages) << c.count << " pages";
@@ -185,30 +200,31 @@
     ASSERT_EQ(pager->currentPageIndex(), 3);
     pager->reloadData();
     EXPECT_EQ(pager->currentPageIndex(), 3);
+    // Its neighbours stay beside it.
+    EXPECT_EQ(slotPages(), (QList<int>{2, 3, 4}));
 
     // Page 3 is gone, so the last page, 1, takes the middle and page 0 stands on both sides.
-    pages.count = 2;
-    pager->reloadData();
+    reloadWithPageCount(2);
+    EXPECT_EQ(pager->currentPageIndex(), 1);
     EXPECT_EQ(slotPages(), (QList<int>{0, 1, 0}));
 
     // A single page fills all three slots, and scrolling is turned off as there is nowhere to go.
-    pages.count = 1;
-    pager->reloadData();
+    // The side slots showed page 0 before as well, so only the emptied record tells that they were
+    // given it again.
+    reloadWithPageCount(1);
+    EXPECT_EQ(pager->currentPageIndex(), 0);
     EXPECT_EQ(slotPages(), (QList<int>{0, 0, 0}));
     EXPECT_FALSE(pager->isScrollEnabled());
 
-    pages.count = 0;
-    pager->reloadData();
+    reloadWithPageCount(0);
     EXPECT_TRUE(pager->pageViews().isEmpty());
     for (int position = 0; position < 3; ++position)
         EXPECT_EQ(slot(position)->pageView(), nullptr);
     EXPECT_FALSE(pager->isScrollEnabled());
 
     // Pages again after none: new page views, from the first page.
-    pages.count = 3;
-    // Forgets the former page views, so the numbers read below can come only from the new ones.
-    pages.shown.clear();
-    pager->reloadData();
+    reloadWithPageCount(3);
+    EXPECT_EQ(pager->currentPageIndex(), 0);
     EXPECT_EQ(pager->pageViews().size(), 3);
     EXPECT_EQ(slotPages(), (QList<int>{2, 0, 1}));
 }
@@ -219,6 +235,8 @@
     // one. The destructor then detaches only the second.
     pager->setDataSource(nullptr);
     pager->setDelegate(nullptr);
+    // Drops what the first pager was shown with; from here on only the new one adds to the record.
+    pages.shown.clear();
     pager = new SWInfiniteScrollView(QRectF(0, 0, 0, 200), pager->superview());
     pager->setDataSource(&pages);
     pager->setDelegate(&pages);
@@ -227,6 +245,7 @@
     // Without a width there is nothing to lay pages out in, so no page is current until the frame
     // is set.
     EXPECT_EQ(pager->currentPageIndex(), SWInfiniteScrollView::NoPage);
+    EXPECT_TRUE(pages.shown.isEmpty());
     pager->setFrame(QRectF(0, 0, kWidth, 200));
     pf::LayoutScheduler::flush();
     EXPECT_EQ(pager->contentSize(), QSizeF(3 * kWidth, 200));
@@ -244,10 +263,13 @@
     finger.dragBy(QPointF(-345, 0), 15, 30);
     pf::LayoutScheduler::flush();
     ASSERT_EQ(pager->currentPageIndex(), 1);
+    EXPECT_EQ(slotPages(), (QList<int>{0, 1, 2}));
     // ...and the drag goes on from there rather than from where it began.
     finger.dragBy(QPointF(-80, 0), 4, 30);
     pf::LayoutScheduler::flush();
     EXPECT_EQ(pager->currentPageIndex(), 1);
+    // No further slot is reached, so the slots have not turned again.
+    EXPECT_EQ(slotPages(), (QList<int>{0, 1, 2}));
     // Counted from the start the finger has gone 425, beyond the next slot. The offset must lie
     // between the middle and right slots, which shows the drag is measured from the new page.
     EXPECT_GT(pager->contentOffset().x(), kWidth);
